The offline update check is only tested while the settings stay open. Nothing confirms that an editor closed and opened again goes back to the stored date of the last check and can report a failed check again. A user would otherwise lose sight of when updates were last checked. Please cover reopening, and make sure a test that stops early doesn't leave later tests simulating a missing network.

The offline test ends by reading `last-check-date` from the local store, expecting "Feb 29, 2024", then saving a screenshot and calling `setOnlineProbe(nullptr)`. That proves the failed check does not overwrite the stored date. It says nothing about what the user reads the next time the editor opens. The message about the missing network describes one attempt, so a fresh editor should show the stored date again.

The store check alone cannot catch a mistake here. Suppose the program kept the failure text somewhere that outlives the editor and showed it on the next opening. The store would still hold "Feb 29, 2024", and the present lines would pass. With the new lines, the reopened settings would read "(could not check: no network connection)" where "(last checked on Feb 29, 2024)" is expected, and the test would fail. If the sentence is built from the store at each opening, as it probably is, the new check passes.

I extend this test instead of writing a second one, because the state I need is exactly the one it is in just before its last statement: a failed check, an intact date and the probe still answering that there is no network. `closeEditor` and `openEditor` from the shared fixture do the reopening. Closing only the settings window would be a weaker check, since the editor's object tree would survive. Closing the editor releases its view, so `settings` and `sentence` must both be looked up again before they are used. After the date is confirmed, I click the check button once more and wait for the same message, which shows that the reopened editor can still report a failure. The store is then read a second time, because two failed checks should leave the date as intact as one.

The reopening adds more `ASSERT_` lines, and each of them returns from the test body when it fails. Today the probe is reset only by the last statement of the test. If `openSettings` returned null in the reopened editor, that statement would be skipped, and later tests in the same process would still be told that there is no network. I therefore move the reset into a `TearDown` override in the `CEditorDetails` fixture, which GoogleTest runs after a failed assertion as well. It resets the probe first and then calls `CShippedEditorTest::TearDown()`, so the probe is still reset before the editor is closed, as it is now. For the other tests of the fixture, passing null should change nothing, since null is already the value this test uses to restore the normal behaviour.

The test should pin down three things after reopening: the sentence shows the stored date before any click, a new attempt produces the offline message, and the stored date is unchanged afterwards. I keep the existing screenshot before the editor closes, so it still shows the first failed check. The program itself does not change.

@@ -16,6 +16,13 @@
 protected:
     // The editor fits it at 200 % (1700 × 1100); it never opens larger than its screen.
     const char* screen() const override { return "1920x1200x24"; }
+    void TearDown() override
+    {
+        // Here, not at a test's end: one that stops half-way must not leave the next without a
+        // network.
+        qel::CDesktopLauncher::setOnlineProbe(nullptr);
+        CShippedEditorTest::TearDown();
+    }
     qel::CKnobLabels* ringOf(const std::string& group) const
     {
         return dynamic_cast<qel::CKnobLabels*>(object((group + ".knob-base.knob-labels").c_str()));
@@ -121,7 +128,23 @@
     EXPECT_EQ(std::string(qel::CAppData::getString(qel::CAppData::local(), qel::CString("last-check-date"), qel::CString()).cstr()),
               "Feb 29, 2024");
     saveScreen("check-for-updates-offline.png");
-    qel::CDesktopLauncher::setOnlineProbe(nullptr);
+
+    // The message is about that one try: the editor opened again shows the date of the last
+    // check, and says so again when it still cannot check.
+    closeEditor();
+    ASSERT_TRUE(openEditor());
+    settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    sentence = in(settings, ".body.credits.version.last-check-date");
+    ASSERT_NE(sentence, nullptr);
+    EXPECT_EQ(std::string(sentence->getAttrString("title").cstr()), "(last checked on Feb 29, 2024)")
+        << "the failed check outlives the editor";
+    clickView(settings, in(settings, ".body.credits.version.check"));
+    EXPECT_TRUE(runUntil([&] {
+        return std::string(sentence->getAttrString("title").cstr()) == "(could not check: no network connection)";
+    })) << sentence->getAttrString("title").cstr();
+    EXPECT_EQ(std::string(qel::CAppData::getString(qel::CAppData::local(), qel::CString("last-check-date"), qel::CString()).cstr()),
+              "Feb 29, 2024");
 }
 
 }  // namespace
